The resource tests can give misleading results. Repeating them in one process makes the Alt+Enter test fail, because commands from the earlier run are still counted. In the video-mode dialog test, the expected result of -1 is also what a missing template gives, and texts from an earlier run can satisfy the comparison. An item without text leads to reading an uninitialised buffer, and an Escape that does not close the dialog keeps the test running for ever. Each run should be judged on its own events, and these faults should show up as ordinary test failures.

The weaknesses here are in the tests, not in the resources they check. `commands` is a static vector, so that the window procedure can reach it without a capture, and `asked` is a namespace-scope vector for a similar reason. Both live as long as the process. Nothing empties `commands` at the start of its test, and `asked` is emptied only when the driver runs.

For the accelerator test this matters as soon as gtest repeats it in one process. Alt+Enter sends `MAKEWPARAM(toggleFullScreenCommand, 1)`, which is 98308 for the command 32772. On the first run the vector holds that single value and the comparison passes. On the second run it holds 98308 twice and the comparison with a one-element vector fails, although the accelerator table works. With the vector emptied before the window is created, every run compares one entry with one entry. I keep it static, because the captureless procedure still needs it.

The dialog test has the opposite fault: it can pass when it should not. The procedure ends the dialog with -1, but `DialogBoxParamA` also returns -1 when the template is missing. Suppose the template disappears between two runs in one process. The second call returns -1 without running the driver, `asked` still holds the seven correct entries of the first run, and both expectations pass. I therefore empty `asked` before the dialog starts, and I end the dialog with a value that `DialogBoxParamA` does not produce by itself. In the same example the result is then -1 against 1001 and the list is empty, so both expectations fail.

The driver also reads texts carelessly. `GetDlgItemTextA` returns 0 when the dialog has no item of the given id, and its declaration does not promise that the buffer is written in that case. The present code ignores the return value and builds a `std::string` from an uninitialised `char text[64]`, which is undefined behaviour if nothing was written. A small helper, `itemText`, checks the return value and gives "(no text)" instead. If the item for `IDC_RES800` were missing, its entry would start with "(no text)", which cannot equal "&800x600 left", and the failure message would point to the right place. The helper serves the static text as well, so both reads follow the same rule. Initialising the buffers to an empty string would also avoid the undefined read, but it would make the failure harder to understand.

The last fault is a possible endless loop. The driver always returns true, which tells the dialog that there may be more input. If Escape ever stopped arriving as `IDCANCEL`, the driver would be called again, push Escape again, and so on. Returning false after the first turn looks simpler, but it is not a good answer. With a display the dialog would then wait for a player, and without one it is confirmed as it stands, which could end in a way that hides the broken Escape.

Instead I count the driver's turns and let it end the dialog itself once the count passes 100, with a second value, 1002. The driver still returns true at that point, so that it does not ask for the dialog to be confirmed. The test then reports 1002 against 1001. I do not require exactly one turn, because the existing comment allows the driver to run more than once, and a healthy dialog should close long before the limit. The counter is reset together with `asked`, since otherwise many repeated runs could use up the limit.

The comment in the dialog procedure mentions -1, so it has to change along with the value. The expected texts and left or right positions stay as they are, and so does the expected accelerator command.

These are tests themselves, so they need no further test. What they should pin down is that Escape produces the cancel value, that the texts come from the current dialog, and that one Alt+Enter gives one command in each run. Running the two tests with `--gtest_repeat=2` is the natural way to check the repeated case.

@@ -26,6 +26,8 @@
     ASSERT_NE(table, nullptr);
     // Static, so the window procedure can reach it without a capture.
     static std::vector<WPARAM> commands;
+    // It outlives the test, so a repeated run (--gtest_repeat) must not find the last one's commands.
+    commands.clear();
     FakeWindow window(640, 480, [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         if (message == WM_COMMAND)
             commands.push_back(wParam);
@@ -43,28 +45,48 @@
 
 std::vector<std::string> asked;
 
+// What the dialog returns when Escape cancels it, and when the driver had to give up on it.
+// Neither is -1, which DialogBoxParamA also returns by itself, as for a missing template.
+constexpr INT_PTR cancelledResult = 1001;
+constexpr INT_PTR stuckResult = 1002;
+
+// How often the driver has run for the present dialog, and how often it may before it gives up.
+int driverTurns = 0;
+constexpr int driverTurnLimit = 100;
+
+// The text of one of the dialog's items; "(no text)" when it is empty or there is no such item.
+std::string itemText(HWND dialog, int id)
+{
+    char text[64];
+    if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0)
+        return "(no text)";
+    return text;
+}
+
 // The dialog's texts, and where its controls stand: the sizes and the check
 // box in a column down the left, OK and Cancel side by side to their right.
 bool readDialog(HWND dialog)
 {
+    // Escape should have closed the dialog long before this. Ending it here makes the test fail
+    // where it would otherwise press Escape for ever.
+    if (++driverTurns > driverTurnLimit) {
+        EndDialog(dialog, stuckResult);
+        return true;
+    }
     // Emptied first, so the list holds one reading of the dialog even if the driver runs more than
     // once.
     asked.clear();
     RECT frame{};
     GetWindowRect(dialog, &frame);
     for (const int id : {int{IDC_RES640}, int{IDC_RES800}, int{IDC_RES1024}, int{IDC_FULLSCREEN}, IDOK, IDCANCEL}) {
-        char text[64];
-        GetDlgItemTextA(dialog, id, text, sizeof text);
         RECT r{};
         GetWindowRect(GetDlgItem(dialog, id), &r);
         // Both edges are in screen coordinates, so their difference does not depend on where the
         // dialog stands. In a dialog 300 wide, a control starting 40 in is left, as 40 < 150, and
         // one starting 200 in is right.
-        asked.push_back(std::string(text) + (r.left - frame.left < (frame.right - frame.left) / 2 ? " left" : " right"));
+        asked.push_back(itemText(dialog, id) + (r.left - frame.left < (frame.right - frame.left) / 2 ? " left" : " right"));
     }
-    char text[64];
-    GetDlgItemTextA(dialog, IDC_STATIC, text, sizeof text);
-    asked.push_back(text);
+    asked.push_back(itemText(dialog, IDC_STATIC));
     dinputPushKey("Escape", true);
     dinputPushKey("Escape", false);
     return true;
@@ -74,14 +96,18 @@
 {
     ASSERT_TRUE(win32VideoStart());
     appResourcesRegister();
+    // Both outlive the test: a reading left from an earlier run must not pass for this one's.
+    asked.clear();
+    driverTurns = 0;
     dialogSetDriver(readDialog);
     const DLGPROC procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-        // Escape arrives as IDCANCEL, and the -1 given here is what DialogBoxParamA returns.
+        // Escape arrives as IDCANCEL, and the value given here is what DialogBoxParamA returns.
         if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
-            EndDialog(dialog, -1);
+            EndDialog(dialog, cancelledResult);
         return FALSE;
     };
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_VIDEOMODE), nullptr, procedure, 0), -1);
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_VIDEOMODE), nullptr, procedure, 0),
+              cancelledResult);
     dialogSetDriver(nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"&640x480 left", "&800x600 left", "&1024x768 left", "&Full Screen left",
                                                "&OK right", "&Cancel right", "Please select a screen size."}));
